When several machines are compared, the table repeats the full list of differing accounts under each machine's heading, even when two machines have identical rows. One policy change across a fleet therefore prints the same block over and over, and the machine that reacts differently is hard to find.

Machines whose rows read the same should share a single copy of them, with each machine's own heading kept above it, at the place of the first such machine. When rows are shared, the closing count should also say in how many ways the machines differ. The JSON and the single-machine table stay as they are.

The loop in `answerFrom` treats each differing pair on its own. With more than one pair it pushes a heading row made of the after machine's name and its summary, and then pushes a row for each entry in `differences`. Nothing relates one pair's rows to those of an earlier pair, so identical blocks are printed as often as they occur.

That is costly in the case where comparing many machines matters most. If a setting changes for 200 machines and the same 4 accounts are affected on each, the present loop produces 200 headings and 800 account rows. If one machine deviates, its block sits somewhere among 199 identical ones, and the closing line says only how many machines differ. It gives no hint that there are just two distinct outcomes.

I want to collect the blocks first and write them afterwards. Each group holds the headings of its machines and one copy of their rows. While going through the pairs, I look for a group with the same rows: if there is one, the heading joins it, otherwise a new group starts. For the 200 machines above, when they all agree, the table then has 200 headings and 4 account rows.

The main question is what "the same" means. The obvious candidate is to compare the `differences` arrays directly, since they are JSON values. I decide against it because those objects probably carry details that the table does not print, such as a GUID or the wording of a reason. Two machines could then be kept apart for something that no reader can see, and the table would still repeat itself. Comparing the finished cells answers the right question: would this block look exactly like one that is already there?

It also makes the grouping safe. Rows are merged only when their cell texts are equal, so the table loses no information that it prints today. I compare only `text` and leave out `tone`, because a colour merely repeats what the text says. Anybody who needs the details of each machine still has them in `answer.json`, which receives `pairs` as before, along with the same `differing` number.

I keep a separate heading for each machine instead of joining the names into one line. The summary in a heading can differ between machines whose rows are equal, because it includes the machine's total number of accounts. With joined names I would have to drop the total or refuse to group such machines. A joined line would also become unreadably long for a fleet, whereas separate headings keep the text that they have now.

Take three pairs in this order: web1 with one row for alice, db1 with one row for bob, and web2 with the same row for alice. Today the rows are web1's heading, alice, db1's heading, bob, web2's heading and alice again, and the count is "3 of 3 machines differ". Afterwards they are the headings of web1 and web2, then alice, then db1's heading and bob. The count becomes "3 of 3 machines differ, in 2 ways".

This example also shows the one change of order: web2 moves up to web1, because a group stands where its first machine stood. Machines whose rows match nobody else's keep their order among themselves. I search the groups in a vector, which preserves that order without further work. The search is linear in the number of groups, but most unequal blocks part at an early cell, so the cost should be small beside the comparison of the machines itself.

The addition to the count appears only when there are fewer groups than differing machines. If all blocks are distinct, "2 of 5 machines differ" stays exactly as it is, since adding "in 2 ways" would tell nobody anything new. With one differing machine there is one group, so "1 of 5 machines differs" does not change either. `countText` takes care of the singular, so two machines that agree give "2 of 2 machines differ, in 1 way".

A single pair needs care, because its rows are not indented and it has no heading. It goes through the same collection, yields at most one group, and its heading is skipped when the group is written. Its count is still the summary assigned inside the loop, and the later assignment does not run for it. Pairs with an error, or without differences, leave the loop before the grouping, so they never form a group, and pairs with an error still count in the total.

The order of rows within a block matters: two machines that list the same accounts in a different order remain two groups. An order-independent comparison would have to sort copies or search for permutations, which could get slow for large blocks. Machines that share a directory probably list its accounts in the same order, so I accept that limit. Messages are untouched, because `addMessages` still runs for each pair, and the exit status comes from `statusOf` before any grouping happens.

The tests should cover the web1, db1, web2 case with the exact sequence of rows and the count ending in ", in 2 ways". Another should use two machines with equal rows but different account totals, and expect both headings with their own totals above one copy. A third should keep two machines with different rows exactly as they are printed today, without the addition to the count. Finally, a single pair should still give unindented rows without a heading, and `answer.json` should keep both machines of a shared block in full.

@@ -5,7 +5,9 @@
  * failure there into a NoState that becomes the pair's error object. The dumped JSON comes back as
  * text: readJson parses it, or makes a failure object that names both machines. answerFrom reads
  * only these objects, so statusOf, addMessages and addStrangers depend on the field names that
- * comparisonJson and failedJson write.
+ * comparisonJson and failedJson write. In the table of several machines, those whose rows read the
+ * same share one copy of them: addAlike finds them by the text of the cells, not by the JSON, which
+ * tells more of an account than the table shows.
  */
 #include "ctl/compare/Machines.h"
 
@@ -216,6 +218,15 @@
           {cellText(difference.at("list"))},
           {ruleText(before, after)},
           {ruleText(after, before)}};
+}
+
+using Rows = std::vector<std::vector<Cell>>;
+
+/// The rows of all differences of one machine, in their order.
+Rows rowsOf(const Json& differences, const std::string& indentation) {
+  Rows rows;
+  for (const auto& each : differences) rows.push_back(rowOf(each, indentation));
+  return rows;
 }
 
 /// "2 of 500 accounts differ: 1 gains login, 1 disappears from the list".
@@ -282,6 +293,31 @@
   }
 }
 
+/// Machines that differ in the same way: their rows stand once, below a heading for each machine.
+struct Alike {
+  Strings headings;
+  Rows rows;
+};
+
+/// Whether nobody who reads the rows could tell them apart.
+bool isSameText(const Rows& one, const Rows& other) {
+  // The tone of a cell only repeats what its text says, so the texts are enough.
+  return std::ranges::equal(one, other, [](const auto& left, const auto& right) {
+    return std::ranges::equal(left, right, {}, &Cell::text, &Cell::text);
+  });
+}
+
+/// Puts a machine with those that have the same rows; the first one with its rows starts a group.
+void addAlike(std::vector<Alike>& groups, const std::string& heading, Rows rows) {
+  const auto same = std::ranges::find_if(
+      groups, [&rows](const Alike& each) { return isSameText(each.rows, rows); });
+  if (same != groups.end()) {
+    same->headings.push_back(heading);
+    return;
+  }
+  groups.push_back(Alike{.headings = {heading}, .rows = std::move(rows)});
+}
+
 /// Names given to groups that no machine knows may be slips; one that some know is none.
 void addStrangers(const Json& pairs, Strings& messages) {
   // Keeps the names that are strangers on every compared pair: the first compared pair seeds the
@@ -352,10 +388,12 @@
 Answer answerFrom(Json pairs) {
   Answer answer{.status = statusOf(pairs)};
   // With one pair, its summary is the table's count and its rows are not indented; with several,
-  // each differing pair gets a heading row and indented rows.
+  // each differing pair gets a heading row, and pairs whose rows read the same share one indented
+  // copy of them, at the place of the first such pair.
   const bool isOne = pairs.size() == 1;
   Table table{.header = {"USER", "LOGIN", "LIST", "BEFORE", "AFTER"},
               .fits = {Fit::Whole, Fit::Whole, Fit::Whole, Fit::Wrap, Fit::Wrap}};
+  std::vector<Alike> groups;
   std::size_t differing = 0;
   for (const auto& pair : pairs) {
     addMessages(pair, answer.messages);
@@ -365,15 +403,23 @@
     if (isOne) table.count = said;
     if (differences.empty()) continue;
     ++differing;
+    addAlike(groups, pair["after"].get<std::string>().append(": ").append(said),
+             rowsOf(differences, isOne ? "" : "  "));
+  }
+  for (const auto& [headings, rows] : groups) {
     if (!isOne) {
-      table.rows.push_back({{pair["after"].get<std::string>().append(": ").append(said)}});
-    }
-    for (const auto& each : differences) table.rows.push_back(rowOf(each, isOne ? "" : "  "));
+      for (const auto& heading : headings) table.rows.push_back({{heading}});
+    }
+    table.rows.insert(table.rows.end(), rows.begin(), rows.end());
   }
   // Pairs that have an error count in the total but not among those that differ.
   if (!isOne) {
     table.count = std::to_string(differing) + " of " + countText(pairs.size(), "machine") +
                   (differing == 1 ? " differs" : " differ");
+    // The number of ways is worth saying only when some machines share their rows.
+    if (groups.size() < differing) {
+      table.count.append(", in ").append(countText(groups.size(), "way"));
+    }
   }
   addStrangers(pairs, answer.messages);
   answer.tables.push_back(std::move(table));
